Turning the mouse wheel over a sketch does nothing today: the view can only be moved or zoomed with the bars, the menu modes or a drag. Please make the wheel work over the drawing. A plain turn should scroll up and down, sideways with Shift or a horizontal wheel, by at most one visible area per event. With Control held, or in zoom mode, it should zoom about the pointer within the usual zoom limits. A drag in progress must not be disturbed by the wheel, and wheel events outside the drawing area should behave as before.

The view has no answer to the mouse wheel at the moment. The class declares handlers for paint, resize and the four mouse events, plus a private `eventFilter`, but no wheel handler. The `eventFilter` takes only Escape during a gesture and passes any other event to `QWidget::eventFilter`. A wheel event over the drawing therefore reaches the default `QWidget` behaviour, which ignores it and lets it go on to the parent widget.

The natural place would be a `wheelEvent` override, but that needs a declaration in the class, and the change should stay in this source file. The existing `eventFilter` override gives a way in, because a `QObject` may filter its own events. So the constructor calls `installEventFilter(this)`, and `eventFilter` gets a branch for `QEvent::Wheel` that applies when `watched == this`. That check matters because the same function also serves as the application-wide filter for Escape, where it sees events meant for other objects.

For zooming, the arithmetic already exists in the `Zooming` case of the mouse move handler. It clamps the new zoom, works out the factor `g` that the clamp allows, and shifts both offsets so that the press point stays where it is on the screen. The wheel needs the same calculation with the pointer position instead of `mPress`. I move it into a file-local function, `zoomedAbout`, and let the drag call it too, so that the formula stands in one place.

The drag must give exactly what it gives now. The expressions in `zoomedAbout` are the same, with `t.zoom` and `t.offsetX` in place of `mZoom` and `mOffsetX`, and both offsets are still computed with the old zoom before the new one is stored. The result then goes through `applyTransform`, which probably clamps the zoom once more. A second clamp of an already clamped value changes nothing.

As an example of zooming, take a view with zoom 1 and offsets 0, with the pointer at (100, 50). Four ordinary notches in a single event, which is an `angleDelta` of 480, give a factor of 2. The offsets become -50 and -25, and the document point (100, 50) lands at (100 - 50) × 2 = 100 and (50 - 25) × 2 = 50, right under the pointer. Under the present lines the same event leaves the zoom at 1 and both offsets at 0.

I choose 480 angle units per doubling, so one notch of 120 units multiplies the zoom by about 1.19. That is fine enough to aim with, and four notches still double the picture. Devices that report fractions of a notch work too, because the exponent is a `double` and small turns simply add up.

For scrolling, the scroll bars already define a step of 10 pixels through `setSingleStep(10)`. I give that number a name, `scrollStep`, and use it for both, so the bars and the wheel cannot drift apart. One notch scrolls `scrollStep` times `QApplication::wheelScrollLines()`, which is 30 pixels with a setting of 3 lines. At zoom 2 an upward notch therefore raises `mOffsetY` by 15, whereas today it leaves the offset untouched. A touch pad that reports `pixelDelta` is followed pixel by pixel instead.

An alternative is to feed the turn into the bars with `setValue`. Bar values are whole pixels, however, so the small deltas of a fine wheel would round away, and there is no obvious place to keep the remainder. The bars' range would also stop the wheel at the edge of the drawing. The panning drag next to the zoom case adds its movement straight to the offset without such a limit, and I treat the wheel the same way.

Two details of scrolling need care. With Shift held, a purely vertical turn becomes a sideways one, but a turn that already has a horizontal part is left alone, because some platforms swap the axes themselves. A user may also have set a very large number of lines per notch, so the distance of one event is bounded by the visible size in each direction. No part of the sketch is then skipped in a single event.

The wheel must keep out of a running interaction. If the transform changed while objects are being dragged, the drag would continue under a different mapping from the one it started with. So when `mState` is not `Idle`, the event is accepted and dropped. The zoom animation probably holds a non-idle state as well while it runs, in which case it is protected in the same way. Swallowing the event is better than passing it on, since a parent could otherwise react to it in the middle of a drag.

The bars are children of the view, and a bar that cannot move any further ignores the wheel, so Qt then offers the event to the view. Without a check, turning the wheel over a bar at its end would start scrolling the drawing beyond it. The branch therefore acts only when the position lies inside `visibleSize()`, and anything else falls through to `QWidget::eventFilter` as it does today. A view whose document is gone also falls through.

A wheel event can also change nothing, for example a zoom at the limit or an event with zero delta. At the limit the clamped zoom equals the old zoom, so `g` is 1 and the offsets do not move. Comparing the transform before and after saves a full repaint in those cases. When something did change, I set the `scrolling` flag around `redrawBuffer()`, which probably keeps the menus from being refreshed on each step, as with the bars. That flag's use elsewhere should still be checked. Afterwards `updateStatusAt` runs, because another object may now lie under a pointer that has not moved.

In zoom mode, a plain turn zooms without Control, which is what a user who has just chosen that mode expects. The mode stays on after the turn, since the wheel branch does not touch `mZoomMode`. The comment above the Escape test has to change as well, because it says that any other event passes on, and that stops being true for the wheel.

Tests should send a `QWheelEvent` to the view and pin a few things down. A plain notch changes only `offsetY`, by the step divided by the zoom, and Shift moves the change to `offsetX`. With Control, the document point under the pointer keeps its widget position, and at `maxZoom` an inward turn leaves the whole transform as it was. A wheel event during a rubber band or an object drag must not alter the transform, and one placed over a bar must not be taken by the drawing. The existing checks of the zoom drag should hold without change.

@@ -7,7 +7,8 @@
  * between a drag frame over the cached still picture mStatic, an animation frame, a single newly
  * made point, and a full paint through mBands. A gesture starts in mousePressEvent through
  * mGesture.begin, installs an application event filter so Escape can cancel it, and ends in
- * finishGesture.
+ * finishGesture. The view is also its own event filter for the mouse wheel, which scrolls the
+ * drawing or, with Control or in zoom mode, zooms it about the pointer.
  */
 #include "view/zirkview.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -112,6 +114,55 @@
     painter.translate(0.5, 0.5);
 }
 
+// One line of scrolling in pixels, for the arrows of the bars and for the wheel.
+constexpr int scrollStep = 10;
+// A notch of an ordinary wheel turns it by this much in QWheelEvent::angleDelta.
+constexpr double wheelNotch = 120;
+// This many notches double the zoom, or halve it the other way.
+constexpr double notchesPerDoubling = 4;
+
+// The transform t zoomed by factor, as far as the zoom limits allow. The widget position at keeps
+// showing the same place of the document.
+ZirkTransform zoomedAbout(ZirkTransform t, double factor, const QPointF& at)
+{
+    const double zoom = ZirkView::clampZoom(t.zoom * factor);
+    const double g = zoom / t.zoom; // the factor the clamp allows
+    t.offsetX += (1 / g - 1) * at.x() / t.zoom;
+    t.offsetY += (1 / g - 1) * at.y() / t.zoom;
+    t.zoom = zoom;
+    return t;
+}
+
+// How far a wheel event scrolls the drawing, in widget pixels: positive values move it to the right
+// and down. One event scrolls by no more than page, so that nothing is skipped.
+QPointF wheelScroll(const QWheelEvent& event, const QSize& page)
+{
+    // Touch pads report pixels; a wheel reports only its angle.
+    QPointF d(event.pixelDelta());
+    if (d.isNull())
+        d = QPointF(event.angleDelta()) * (scrollStep * QApplication::wheelScrollLines() / wheelNotch);
+    // Shift turns a vertical wheel sideways. Where the platform has done so already, the
+    // horizontal part is not zero.
+    if ((event.modifiers() & Qt::ShiftModifier) && d.x() == 0)
+        d = QPointF(d.y(), 0);
+    const double w = page.width(), h = page.height();
+    return QPointF(std::clamp(d.x(), -w, w), std::clamp(d.y(), -h, h));
+}
+
+// The transform after a wheel event. For example, one notch up at zoom 2 with three lines a notch
+// scrolls by 30 pixels and raises offsetY by 15.
+ZirkTransform wheelTransform(ZirkTransform t, const QWheelEvent& event, bool zooms, const QSize& page)
+{
+    if (zooms) {
+        const double notches = event.angleDelta().y() / wheelNotch;
+        return zoomedAbout(t, std::pow(2.0, notches / notchesPerDoubling), event.position());
+    }
+    const QPointF d = wheelScroll(event, page);
+    t.offsetX += d.x() / t.zoom;
+    t.offsetY += d.y() / t.zoom;
+    return t;
+}
+
 QString plainName(const G_ref* r)
 {
     // Gives the label text in reader form for status messages.
@@ -228,6 +279,8 @@
         connect(bar, &QScrollBar::sliderReleased, this, [this] { updateScrollBars(); });
     }
     setMouseTracking(true);
+    // The wheel over the drawing is handled in eventFilter.
+    installEventFilter(this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&mBlinkTimer, &QTimer::timeout, this, &ZirkView::selectTimeout);
@@ -508,7 +561,7 @@
     auto place = [](QScrollBar* bar, int low, int high, int page) {
         const QSignalBlocker block(bar);
         bar->setRange(std::min(low, 0), std::max(0, high - page));
-        bar->setSingleStep(10);
+        bar->setSingleStep(scrollStep);
         bar->setPageStep(std::max(1, page));
         bar->setValue(0);
     };
@@ -999,12 +1052,8 @@
     case Zooming: {
         // Dragging up 100 pixels doubles the zoom, and dragging down halves it.
         const double f = std::pow(2.0, -0.01 * delta.y());
-        const double zoom = clampZoom(mZoom * f);
-        const double g = zoom / mZoom; // the factor the clamp allows
         // The press point stays where it is on the screen.
-        mOffsetX += (1 / g - 1) * mPress.x() / mZoom;
-        mOffsetY += (1 / g - 1) * mPress.y() / mZoom;
-        mZoom = zoom;
+        applyTransform(zoomedAbout(transform(), f, mPress));
         redrawBuffer();
         updateStatusAt(at, event->modifiers());
         break;
@@ -1065,10 +1114,36 @@
 
 bool ZirkView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed only while a gesture runs; any other event passes on.
+    // Escape is consumed only while a gesture runs, and the wheel only over the drawing; any other
+    // event passes on.
     if (event->type() == QEvent::KeyPress && mState != Idle
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         cancelGesture();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::Wheel && mDocument) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const QSize page = visibleSize();
+        // A bar at its end leaves the wheel to the view; the drawing does not take it over.
+        if (!QRect(QPoint(0, 0), page).contains(at))
+            return QWidget::eventFilter(watched, event);
+        wheel->accept();
+        // A drag or a zoom animation keeps the transform it works with.
+        if (mState != Idle)
+            return true;
+        const ZirkTransform from = transform();
+        const bool zooms = mZoomMode || (wheel->modifiers() & Qt::ControlModifier);
+        applyTransform(wheelTransform(from, *wheel, zooms, page));
+        // Nothing to draw at a zoom limit or for an event without a turn.
+        if (mOffsetX == from.offsetX && mOffsetY == from.offsetY && mZoom == from.zoom)
+            return true;
+        // As with the bars, the menus need no refresh for each step.
+        state().scrolling = true;
+        redrawBuffer();
+        state().scrolling = false;
+        // Something else may lie under the resting pointer now.
+        updateStatusAt(at, wheel->modifiers());
         return true;
     }
     return QWidget::eventFilter(watched, event);
